The way back up a branch is tested too narrowly. The budget test enters every level with a descriptor and always leaves a folder as though the one above had more entries. The test of interrupted reading always enters that folder with a descriptor. A walk may also enter levels without one, and may leave for a folder that has nothing more to come. Cover those mixtures: the right folder is reached at each level, the budget holds, and an interrupted reading resumes without repeating entries. The three copies of the entering steps should become one. Existing checks must stay.

The budget test builds a branch of eight folders below the chosen one, pushes all nine levels and then pops back to the top, checking the identity of each folder it lands on. The vector it passes is `std::vector<bool>(kDepth + 1, true)`, so every level arrives with a descriptor, and every pop is `levels.Pop(true)`. That is one combination out of several that the interface of `TOpenLevels` allows.

The two inputs held fixed there are the ones that decide how a level gets opened again. A level may be entered with a null descriptor because its records came from elsewhere, and the argument of `Pop` says whether the folder above is worth reopening at once. When the child has no descriptor, there is nothing to ask for "..", so the parent probably has to be reached by name from further up. The present loop never puts the levels in that position.

Let me take the pattern where every other level is opened, starting with the chosen folder. Five of the nine levels come with a descriptor, and a budget of 3 leaves three of them open. The first pop lands on level 7, which has never had a descriptor at all. Under the present lines level 7 was pushed with one, and it is among the three deepest, so `Deepest` has no reopening to do there. With the new pattern the same check forces a real opening, and the identity must still equal `ids[7]`.

The other extreme is a branch where no level has a descriptor. After the pushes `OpenBelow` should give 0, because `TChain::Push` closes its own descriptor when it returns and the levels were given none. The first call to `Deepest` then has to start from the path of the chosen folder, and opening eight levels on the way down to level 7 must not leave more than three descriptors behind. This is where a slip in counting reopened levels would show, and the present test has no input that starts from zero.

So I make the budget test a table of four patterns: every level opened, every other level, the chosen folder alone, and none. Each row carries the number of descriptors expected after the pushes, which is 3, 3, 1 and 0. I write the numbers out instead of computing a minimum in the test, since a reader can check them against the pattern at a glance. The first row keeps the exact count that is asserted today, so nothing is loosened.

Each pattern runs with both arguments of `Pop`. With `false` the levels are told not to reopen the parent at once, so `Deepest` has to do the work when it is called. The test expects the same folder and the same bound either way, because the argument is a hint about timing and must not change what is reached. The chain itself is not modified by any of this, so one `TChain` serves all eight runs, while each run gets fresh `TOpenLevels` and a fresh `TWaitHooks`.

The reading test has a similar gap. It reads the first records of the folder a, stores the offset with `SetResume`, goes down through b and c, comes back and reads the rest. It does so with both arguments of `Pop`, but a is always pushed with its descriptor. The offset matters just as much when a's first records came from a descriptor the levels never held. In that case the level is opened for the first time on the way back, and it must still start at the stored offset and not at 0.

A concrete failure shows why this deserves its own rows. Suppose the stored offset were applied only to levels that had once been open. For a folder entered without a descriptor, the second reading would then begin at the start, and every name from the first chunk would come twice. The counter `again` would be above 0, and the check that it is 0 would fail. With today's inputs that mistake would go unnoticed, because a is never pushed as null.

I turn that loop into a table too, with the two existing ways back and the same two for a folder entered without a descriptor. The assertion that `levels.Fd(1)` is null stays in place. For the new rows it holds from the start, since the level was never given anything, so the message "a was not closed" would be misleading there. I reword it to say that a is open, which is accurate for all four rows.

Adding a null push to that test by hand would lengthen code that is already repetitive. `TChain::Push`, the link test and the reading test each open a folder, work out its identity and push it, each with a slightly different dance of `Get`, `Release` and saved integers. A small function, `Enter`, can do this for all three. It takes the levels, a base descriptor, a name and whether the levels get a descriptor, and it opens the chosen folder when the name is null.

Ownership is the point to settle in `Enter`. The link and reading tests release their descriptor into the levels and keep a bare number, which is only valid until the level is closed. `TChain::Push` instead duplicates the descriptor and keeps its own. I follow the second form everywhere, because the caller then holds something that stays valid and can read from it even when the levels received null. That is exactly what the new reading rows need.

Duplicating has two consequences that I have to check. First, the copy shares its file offset with the original, so reading through the caller's descriptor also advances the one the levels hold; this matches the present situation, where both are the same descriptor. Second, the tests now keep their own descriptors open below the temporary folder, which would upset `OpenBelow`. The link and reading tests do not count descriptors in the parts I touch, and in the budget test `TChain::Push` has already let go of its own before the count is taken.

The link test keeps its meaning. With a budget of one, p is closed once the link l is entered, and the assertion that `levels.Fd(1)` is null still proves it, because the levels' copy is separate from the test's. The identity of p is still taken from the test's own descriptor before the link is entered. The only difference is that p is now opened relative to the root descriptor and not through its full path, and both lead to the same folder.

I considered putting the new patterns in the table that opens the deepest level from the nearest open one, since that table already has sparse patterns. It looks at a single call to `Deepest`, though, and adding pops would blur what each of its rows pins down. The budget test already walks all the way back, so the extra patterns belong there. I also stay with expectations that follow from the documented behaviour: the identity reached, the upper bound on descriptors and each entry coming once. I do not assert which of the upper levels are open in between, because that is the implementation's own choice.

@@ -35,6 +35,16 @@
 TFolderId IdOf(int fd) { return posix::IdentityOf(fd)->id; }
 
 TSharedFd Shared(int fd) { return std::make_shared<const TUniqueFd>(fd); }
+
+// Enters a folder as a walk would: the chosen one where `name` is null, else `name` in the folder
+// open on `base`. The levels get a descriptor of their own where `opened` says so; the one
+// returned is the caller's.
+TUniqueFd Enter(TOpenLevels& levels, int base, const char* name, bool opened = true) {
+  TUniqueFd fd(name ? ::openat(base, name, kFlags) : ::open(levels.RootPath().c_str(), kFlags));
+  levels.Push(opened ? Shared(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)) : nullptr, IdOf(fd.Get()),
+              name);
+  return fd;
+}
 
 // A chain of folders below a temporary folder, and its levels as a walk would push them.
 class TChain {
@@ -56,13 +66,11 @@
   // says so; the ids of the levels.
   std::vector<TFolderId> Push(TOpenLevels& levels, const std::vector<bool>& opened) const {
     std::vector<TFolderId> ids;
-    TUniqueFd fd(::open(tree_.Root().c_str(), kFlags));
+    TUniqueFd fd;
     for (std::size_t level = 0; level <= paths_.size(); ++level) {
       const char* name = level > 0 ? names_[level - 1].c_str() : nullptr;
-      if (level > 0) fd = TUniqueFd(::openat(fd.Get(), name, kFlags));
+      fd = Enter(levels, fd.Get(), name, opened[level]);
       ids.push_back(IdOf(fd.Get()));
-      levels.Push(opened[level] ? Shared(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)) : nullptr,
-                  ids.back(), name);
     }
     return ids;
   }
@@ -117,19 +125,33 @@
 TEST(OpenLevelsTest, KeepsWithinItsBudgetAndOpensLevelsAgainOnTheWayBack) {
   constexpr std::size_t kDepth = 8;
   constexpr std::size_t kBudget = 3;
+  struct TCase {
+    const char* name;
+    std::vector<bool> opened;  // the chosen folder, then the eight below it
+    int open;                  // the descriptors the levels hold once the deepest is entered
+  };
   const TChain chain(kDepth);
-  TWaitHooks waits;
-  TOpenLevels levels(chain.Tree().Root(), kBudget, {}, waits);
-  const std::vector<TFolderId> ids = chain.Push(levels, std::vector<bool>(kDepth + 1, true));
-  EXPECT_EQ(OpenBelow(chain.Tree().Root()), static_cast<int>(kBudget));
-
-  for (std::size_t depth = kDepth; depth > 0; --depth) {
-    SCOPED_TRACE("back at level " + std::to_string(depth - 1));
-    levels.Pop(true);
-    const int fd = levels.Deepest();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(IdOf(fd), ids[depth - 1]);
-    EXPECT_LE(OpenBelow(chain.Tree().Root()), static_cast<int>(kBudget));
+  for (const TCase& test :
+       std::vector<TCase>{{"every level opened", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},
+                          {"every other level opened", {1, 0, 1, 0, 1, 0, 1, 0, 1}, 3},
+                          {"the chosen folder alone opened", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+                          {"no level opened", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}}) {
+    for (const bool parentGoesOn : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (parentGoesOn ? ", more to come" : ", no more to come"));
+      TWaitHooks waits;
+      TOpenLevels levels(chain.Tree().Root(), kBudget, {}, waits);
+      const std::vector<TFolderId> ids = chain.Push(levels, test.opened);
+      EXPECT_EQ(OpenBelow(chain.Tree().Root()), test.open);
+
+      for (std::size_t depth = kDepth; depth > 0; --depth) {
+        SCOPED_TRACE("back at level " + std::to_string(depth - 1));
+        levels.Pop(parentGoesOn);
+        const int fd = levels.Deepest();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(IdOf(fd), ids[depth - 1]);
+        EXPECT_LE(OpenBelow(chain.Tree().Root()), static_cast<int>(kBudget));
+      }
+    }
   }
 }
 
@@ -143,17 +165,11 @@
   tree.Link("../q/t", "p/l");
   TWaitHooks waits;
   TOpenLevels levels(tree.Root(), 1, {}, waits);
-  TUniqueFd root(::open(tree.Root().c_str(), kFlags));
-  const TFolderId rootId = IdOf(root.Get());
-  levels.Push(Shared(root.Release()), rootId, nullptr);
-  TUniqueFd p(::open(tree.Path("p").c_str(), kFlags));
+  const TUniqueFd root = Enter(levels, AT_FDCWD, nullptr);
+  const TUniqueFd p = Enter(levels, root.Get(), "p");
   const TFolderId pId = IdOf(p.Get());
-  const int pFd = p.Get();
-  levels.Push(Shared(p.Release()), pId, "p");
-  TUniqueFd t(::openat(pFd, "l", kFlags));
-  const TFolderId tId = IdOf(t.Get());
   // Past the budget of one: every level but the deepest is closed.
-  levels.Push(Shared(t.Release()), tId, "l");
+  Enter(levels, p.Get(), "l");
   ASSERT_EQ(levels.Fd(1), nullptr);
 
   levels.Pop(true);
@@ -164,7 +180,8 @@
 }
 
 // A folder whose reading was left part-way goes on where it stood once it is opened again, however
-// it is reached: every entry comes once.
+// it is reached, and so does one entered without a descriptor, its first records having come from
+// elsewhere: every entry comes once.
 TEST(OpenLevelsTest, LevelOpenedAgainGoesOnReadingWhereItStood) {
   constexpr int kEntries = 3000;
   TTempTree tree;
@@ -172,19 +189,24 @@
   tree.Folder("a/b");
   tree.Folder("a/b/c");
   for (int i = 0; i < kEntries; ++i) tree.File("a/entry-" + std::to_string(i));
-  for (const bool throughParent : {true, false}) {
-    SCOPED_TRACE(throughParent ? "through .." : "by its path");
+  struct TCase {
+    const char* name;
+    bool opened;  // whether a is entered with a descriptor
+    bool throughParent;
+  };
+  for (const TCase& test :
+       std::vector<TCase>{{"through ..", true, true},
+                          {"by its path", true, false},
+                          {"entered without a descriptor, through ..", false, true},
+                          {"entered without a descriptor, by its path", false, false}}) {
+    SCOPED_TRACE(test.name);
     TWaitHooks waits;
     TOpenLevels levels(tree.Root(), 2, {}, waits);
-    TUniqueFd root(::open(tree.Root().c_str(), kFlags));
-    const int rootFd = root.Get();
-    levels.Push(Shared(root.Release()), IdOf(rootFd), nullptr);
-    TUniqueFd a(::openat(rootFd, "a", kFlags));
-    const int aFd = a.Get();
-    levels.Push(Shared(a.Release()), IdOf(aFd), "a");
+    const TUniqueFd root = Enter(levels, AT_FDCWD, nullptr);
+    const TUniqueFd a = Enter(levels, root.Get(), "a", test.opened);
     // a's first records, then the walk goes down into b and c, past the budget.
     posix::TRecordBuffer first;
-    ASSERT_TRUE(first.Append(aFd, 4096).more);
+    ASSERT_TRUE(first.Append(a.Get(), 4096).more);
     std::set<std::string> names;
     off64_t resume = 0;
     for (std::size_t at = 0; at < first.Size();) {
@@ -194,16 +216,12 @@
       at += record.length;
     }
     levels.SetResume(resume);
-    TUniqueFd b(::openat(aFd, "b", kFlags));
-    const int bFd = b.Get();
-    levels.Push(Shared(b.Release()), IdOf(bFd), "b");
-    TUniqueFd c(::openat(bFd, "c", kFlags));
-    const int cFd = c.Get();
-    levels.Push(Shared(c.Release()), IdOf(cFd), "c");
-    ASSERT_EQ(levels.Fd(1), nullptr) << "a was not closed";
-
-    levels.Pop(throughParent);
-    levels.Pop(throughParent);
+    const TUniqueFd b = Enter(levels, a.Get(), "b");
+    Enter(levels, b.Get(), "c");
+    ASSERT_EQ(levels.Fd(1), nullptr) << "a is open";
+
+    levels.Pop(test.throughParent);
+    levels.Pop(test.throughParent);
 
     const int fd = levels.Deepest();
     ASSERT_GE(fd, 0);
